The bench reports only the mean frame time for its game loop. A run with a few long stalls can therefore print the same figure as a perfectly even run, although a player would notice the difference at once. I want `--bench freedrive` and `--bench mission N` to also show how the frame times are spread, how many frames miss the 45 Hz frame time, and when the slowest frames occur and what the bot is doing then. The present summary line and exit codes should stay as they are, with the new output after that line. A run of zero frames prints just the summary.

The report derives its frame figure from `Figures`, which holds totals: `wall`, `cpu`, `simulated` and `frames`. The "ms a frame" value is `f.wall * 1000.0 / double(f.frames)`, so it is a plain mean. Both loops read the clocks once before the first frame and once after the last. Nothing in between is recorded, so the report has no way to say anything about an individual frame.

That is a real gap for a whole-game benchmark. Suppose 100 frames run, 99 of them take 0.5 ms and one takes 150.5 ms. The loop takes 200 ms, and the present line prints 2.00 ms a frame. A run in which each of the 100 frames takes 2 ms prints the same figure. One of these runs has a visible hitch and the other has none.

With per-frame times, the first run prints a median of 0.50 ms, 95% within 0.50 ms, 99% within 0.50 ms, and 1 of 100 frames over 22.2 ms. If the stall is the frame with index 40, it heads the list of slowest frames as 150.50 ms at 0.9 s, because 40 frames at 45 a second is about 0.89 s. The even run prints 2.00 ms for all three percentiles and no frame over the limit. The two runs can now be told apart.

I want the phase of the bot next to each slow frame, because the simulated time alone still leaves the reader guessing. `BotPilot` exposes `phase` publicly, and its phases cover the whole run: booting, reaching the pad, the briefing, racing or cruising. A stall during `Briefing` probably points at loading work, while one during `Cruise` points at driving or traffic. The enum has no text form that I know of, so a small switch supplies the names exactly as the enumerators are spelled.

Each frame's phase has to be read at the right moment. `pilot.Frame` may move to another phase before the tick, and the tick is the bulk of the frame. I therefore sample `pilot.phase` after `rt.Tick`, which gives the phase the bot has chosen for that tick. As far as the header tells, only the pilot itself sets that field, so it should not change during the tick. One consequence is that the last frame of a finished mission is labelled `Done`, which is accurate.

The two loops carry the same pair of start readings and the same three lines that fill in `wall`, `cpu` and `simulated`. Adding per-frame bookkeeping to both by hand would double that repetition, and the two copies could drift apart. I put the measurement into one small class, `LoopClock`, which starts when it is constructed, is told when each frame ends, and fills in `Figures` at the end. The total wall time is still the difference between a reading at the start and one at the end, and the CPU time is measured the same way, so the summary keeps its meaning.

A frame is timed from the end of the previous one, with a single clock reading per frame. The alternative is to read the clock on both sides of the tick, but that costs a second reading and leaves out `pilot.Frame` and the traffic count, which the mean already includes. Using consecutive readings means that the samples add up to the loop's wall time, apart from the small remainder at the end. The percentiles and the mean therefore describe the same work.

I considered keeping a histogram or a running maximum instead of every sample. Either would use less memory, but a histogram needs bucket bounds chosen in advance, and headless frames are probably far shorter than the real-time frame length, so good bounds are hard to guess. Keeping the samples gives exact percentiles. With a `long`, a `float` and the enum, a sample takes 16 bytes on a 64-bit Linux build, so 27000 frames need about 432 KB. That memory counts towards the reported peak, but the peak is printed in whole megabytes, so the effect is at most one unit.

The space for those 27000 samples is reserved before the clocks start, so the allocation is not charged to the first frame. I do not reserve for the requested `--frames` value, because a very large number there works today as an upper bound on a mission that ends early, and reserving for it could fail outright. A run longer than ten simulated minutes lets the vector grow, and that cost falls into a few single frames. The default length now appears in three places, so it becomes the constant `kDefaultFrames`.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 10 frames, the 95% rank is (950 + 99) / 100, which is 10, so the figure is the slowest frame. The 50% rank is 5. For any non-empty list and the percentages 50, 95 and 99, the rank lies between 1 and the number of frames, so the index needs no clamping. Each printed value is also a time that a frame really took, not an interpolation.

The limit for late frames is `kFrame` in milliseconds, which prints as 22.2. Only frames strictly above it are counted. This is the time one simulated frame represents, so a frame above it runs slower than real time on the machine doing the benchmark. The bench is headless, so staying below the limit does not show that a windowed run keeps up, but exceeding it is a clear warning.

With `--frames 0` neither loop body runs and the list of samples is empty. The summary already guards its divisions and prints zeros there, and the percentile function would index out of range on an empty list. `reportFrames` therefore returns at once when there are no samples. A run of one or two frames is valid too: the list of slowest frames is bounded by the number of samples, so it is simply shorter.

The output grows by two lines after the existing one. I leave the text and order of the summary alone, because a script may search for it, and I begin the new lines with the same "bench" prefix and run name so that they can be filtered in the same way. A script that takes only the last line of output would need adjusting. The return values stay too: a mission still gives 0 only when the pilot reaches `Done`, and free drive gives 0. The comment at the top describes what is printed, so it has to mention the new figures.

Actual times differ between machines, so a test should not pin them. It can run a short free drive with `--frames 90` and check that the summary is followed by the distribution and the slowest frames, that the count reads "of 90", that the median does not exceed the 95% figure, and that the 95% figure does not exceed the 99% figure. It can also check that three slow frames are listed, slowest first, each with a printed time of at most 2.0 s. A second run with `--frames 0` should print the summary alone.

@@ -4,7 +4,9 @@
 //                        minutes (or --frames N);
 //   --bench mission N    the bot plays catalogue mission N as --autoplay does.
 // Each prints the start-up time, then simulated seconds per wall-clock second and per
-// CPU second of the game loop, the mean frame time, what was driven and the peak memory.
+// CPU second of the game loop, the mean frame time, what was driven and the peak memory;
+// then how the frame times are spread, how many frames took longer than real time, and
+// the slowest frames with the simulated time and the bot's phase they fell in.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppRegistry.h"
@@ -39,6 +42,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 45.0f;
+constexpr long kDefaultFrames = 45 * 600;  // 10 simulated minutes
+constexpr size_t kSlowestShown = 3;        // slow frames listed one by one
 
 double cpuSeconds() {
     timespec ts{};
@@ -60,10 +65,93 @@
     return 0;
 }
 
+const char* phaseName(BotPilot::Phase p) {
+    switch (p) {
+        case BotPilot::Phase::Boot: return "Boot";
+        case BotPilot::Phase::Spawned: return "Spawned";
+        case BotPilot::Phase::ToAnchor: return "ToAnchor";
+        case BotPilot::Phase::ToPad: return "ToPad";
+        case BotPilot::Phase::PopUp: return "PopUp";
+        case BotPilot::Phase::Briefing: return "Briefing";
+        case BotPilot::Phase::Racing: return "Racing";
+        case BotPilot::Phase::Verdict: return "Verdict";
+        case BotPilot::Phase::Done: return "Done";
+        case BotPilot::Phase::Failed: return "Failed";
+        case BotPilot::Phase::StartCruise: return "StartCruise";
+        case BotPilot::Phase::Cruise: return "Cruise";
+    }
+    return "?";
+}
+
+// One frame of the game loop: its number, its wall time and the bot's phase in it.
+struct FrameSample {
+    long frame = 0;
+    float ms = 0;
+    BotPilot::Phase phase = BotPilot::Phase::Boot;
+};
+
 struct Figures {
     double startup = 0, wall = 0, cpu = 0, simulated = 0;
     long frames = 0;
+    std::vector<FrameSample> samples;
 };
+
+// Times the game loop from its construction on: the whole and every single frame.
+class LoopClock {
+public:
+    LoopClock() {
+        samples_.reserve(size_t(kDefaultFrames));  // before the clocks start
+        wall0_ = last_ = wallSeconds();
+        cpu0_ = cpuSeconds();
+    }
+
+    // Ends a frame; it began where the one before it ended.
+    void EndFrame(BotPilot::Phase phase) {
+        double now = wallSeconds();
+        samples_.push_back({long(samples_.size()), float((now - last_) * 1000.0), phase});
+        last_ = now;
+    }
+
+    // Fills in the loop's figures; f.frames is counted by the loop itself.
+    void Finish(Figures& f) {
+        f.wall = wallSeconds() - wall0_;
+        f.cpu = cpuSeconds() - cpu0_;
+        f.simulated = double(f.frames) * kFrame;
+        f.samples = std::move(samples_);
+    }
+
+private:
+    double wall0_ = 0, cpu0_ = 0, last_ = 0;
+    std::vector<FrameSample> samples_;
+};
+
+// The time that `percent` of the frames stay within (nearest rank); `sorted` is not empty.
+double percentileMs(const std::vector<FrameSample>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1].ms);
+}
+
+void reportFrames(const char* what, std::vector<FrameSample> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    const float limitMs = kFrame * 1000.0f;
+    long late = long(std::count_if(samples.begin(), samples.end(),
+                                   [limitMs](const FrameSample& s) { return s.ms > limitMs; }));
+    std::printf("bench %s frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms; "
+                "%ld of %ld over %.1f ms\n",
+                what, percentileMs(samples, 50), percentileMs(samples, 95), percentileMs(samples, 99), late,
+                long(samples.size()), double(limitMs));
+    std::string slowest;
+    for (size_t i = 0; i < std::min(kSlowestShown, samples.size()); ++i) {
+        const FrameSample& s = samples[samples.size() - 1 - i];
+        char one[96];
+        std::snprintf(one, sizeof one, "%s%.2f ms at %.1f s (%s)", i > 0 ? ", " : "", double(s.ms),
+                      double(s.frame) * kFrame, phaseName(s.phase));
+        slowest += one;
+    }
+    std::printf("bench %s slowest frames: %s\n", what, slowest.c_str());
+}
 
 void report(const char* what, const Figures& f, const std::string& extra) {
     std::printf("bench %s: start-up %.2f s; %.1f simulated s in %.2f wall s (%.0fx real time) and %.2f CPU s "
@@ -71,6 +159,7 @@
                 what, f.startup, f.simulated, f.wall, f.wall > 0 ? f.simulated / f.wall : 0.0, f.cpu,
                 f.cpu > 0 ? f.simulated / f.cpu : 0.0, f.frames, f.frames > 0 ? f.wall * 1000.0 / double(f.frames) : 0.0,
                 extra.c_str(), peakMemoryMb());
+    reportFrames(what, f.samples);
 }
 
 int runBench(const Options& o) {
@@ -95,21 +184,20 @@
 
     if (o.bench == "mission") {
         BotPilot pilot(o.mission);
-        const long limit = o.frames >= 0 ? o.frames : long(45 * 600);
-        double w0 = wallSeconds(), c0 = cpuSeconds();
+        const long limit = o.frames >= 0 ? o.frames : kDefaultFrames;
+        LoopClock clock;
         for (; fig.frames < limit && !pilot.done(); ++fig.frames) {
             pilot.Frame(kFrame);
             rt.Tick(kFrame);
+            clock.EndFrame(pilot.phase);
         }
-        fig.wall = wallSeconds() - w0;
-        fig.cpu = cpuSeconds() - c0;
-        fig.simulated = double(fig.frames) * kFrame;
+        clock.Finish(fig);
         report(("mission " + std::to_string(o.mission)).c_str(), fig, pilot.ResultLine());
         return pilot.phase == BotPilot::Phase::Done ? 0 : 1;
     }
 
     // Free drive: the "DRIVE" button, then the bot round the road loop.
-    const long limit = o.frames >= 0 ? o.frames : long(45 * 600);
+    const long limit = o.frames >= 0 ? o.frames : kDefaultFrames;
     BotPilot pilot(0);
     Vector3 last;
     bool started = false;
@@ -118,7 +206,7 @@
     TrafficSystem* traffic = rt.FindObjectOfType<TrafficSystem>();
     const char* traceEnv = std::getenv("SKIDPATROL_BOT_TRACE");
     pilot.trace = traceEnv && *traceEnv && *traceEnv != '0';
-    double w0 = wallSeconds(), c0 = cpuSeconds();
+    LoopClock clock;
     for (; fig.frames < limit && !pilot.done(); ++fig.frames) {
         pilot.Frame(kFrame);
         if (MyPlayerManager* p = Config::MyPlayer.get()) {
@@ -131,11 +219,10 @@
         }
         if (traffic && fig.frames % 45 == 0) maxCars = std::max(maxCars, traffic->activeCarCount());
         rt.Tick(kFrame);
-    }
+        clock.EndFrame(pilot.phase);
+    }
+    clock.Finish(fig);
     DriverBot* bot = pilot.bot();
-    fig.wall = wallSeconds() - w0;
-    fig.cpu = cpuSeconds() - c0;
-    fig.simulated = double(fig.frames) * kFrame;
     char extra[160];
     std::snprintf(extra, sizeof extra, "driven %.2f km, up to %d traffic cars, %d recoveries, %d respawns%s",
                   driven / 1000.0, maxCars, bot ? bot->recoveries : 0, pilot.respawns,
